The collect panel tests mostly check how a panel starts and stop soon after. No digit of the code panel is ever collected, only the first hidden letter of a phrase is, and the boss words made from their template never receive a match. The plain picture piece is never shown as collected, the boss picture panel is never driven at all, and only one template is checked for announcing itself and hiding. Please have these panels collected through to their last element, and check announcing and hiding for the code, letters and boss word templates. A panel that stalls halfway makes a level impossible to finish.

The tests around the collect panels are good at describing a panel before play and thin on what happens during it. The code panel test instantiates `features/code_badge`, checks that the 0 is collected from the start, asks for the content and ends. No `EvPuzzleElementsMatched` reaches that panel, so a slot that ignored its index would pass.

The other panels have the same gap in different amounts. The letters panel gets index 0 and nothing more. The boss words loop compares the initials and destroys the panel. In the pieces test the name promises that a piece shows when collected, but only the reverse piece is collected. The plain piece is checked as hidden at the start and never looked at again. `CollectBossPuzzles` is covered by its static `Pictures` and by an empty object whose `Progress()` is 0, so its bar is never seen to move.

I want each of these panels to go from its first state to its last one, mostly through the same events the level sends. `EvPuzzleElementsMatched` carries indexes in the panel's order, and `CollectPuzzleBase` declares the handler that the letters and code panels inherit. Checking after each match which elements are collected therefore tests exactly what the objective relies on.

Before adding to these tests I have to deal with their set-up. The template tests repeat the instantiate call and a null check, and the two loops over locales end with `platform::Destroy(panel)` and `Frames(1)`. Those last two calls are skipped whenever an ASSERT returns early. With more assertions per loop that matters more, because the `ScopedTexts` of the iteration then goes while the panel still lives.

So I put a small scope object, `LoadedPanel`, into the fixture. It instantiates the template, finds the component, and in its destructor destroys the object and runs one frame. Declared after `ScopedTexts`, it goes first, which is the order the text look-up needs. A plain helper function returning the component would be shorter, but it would leave the clean-up to each test, and that is the part that is easy to miss. It is a template on the component type because the boss words test needs `translatedWords` and `updateWord`, while the announcement test is content with `CollectPuzzleBase`.

Two string helpers go with it. `AskedLetters` sends `SyncPuzzleContent` and writes the answer in the bracket notation of `Letters`. When no letters come back it returns a text that cannot equal an expected value, so the present `has_value` check is not lost. It also expects no sprites, since a panel fills exactly one of the two fields. `ElementLetters` writes the live elements in the same notation, which lets one comparison cover every slot, including those that must not have changed.

For the code panel the numbers work out like this. At present the test stops at the content "1(0)24". With the new checks, index 0 makes the elements read "(1)(0)24", and indexes 2 and 3 in one event make them "(1)(0)(2)(4)". If the index were taken among the uncollected digits instead of as a position in the code, index 2 would hit the 4 and index 3 would hit nothing, so the second comparison would catch it.

I ask for the content of the code panel before collecting anything and not again afterwards. Whether the answer follows the play or is worked out from the settings is probably the latter, but nothing here settles it, so I leave it open. The live state is read from `elements`, where `Collected()` is unambiguous.

The static side of the code gets a test of its own, with a small table. Besides "0", which leaves 3 digits, it has "41", which leaves 2 and gives "(1)02(4)", and "1024", which leaves 0. The "41" row is written against the order of the code on purpose, because the start symbols name digits and not positions. I avoid a code with a repeated digit, since the count for that case could be defined in more than one way.

For the letters panel I use the repeats already present in the phrases. In "THE LAMP IS LIT" the hidden letters are "TLILIT". Today only the first slot's image and text are checked after index 0, so collecting both Ts at once would go unnoticed. The new comparison expects "(T)LILIT". The remaining indexes then go out in one event, and every slot must be collected and show its `normalSprite`. The check of the hidden letters becomes an ASSERT, because the following lines index into them. The panel is also asked for its content, which has to list the same letters.

For the boss words made from the template I send the four indexes singly, in the order 3, 0, 2, 1, and compare the words raised by `updateWord` with `translatedWords` at those indexes. The order differs from the list order, so a panel that simply counted upwards would fail. The first word shown must also begin with the fourth initial of the locale, for example S in "LTFS", which ties the shown word to the content. The vector that the listener fills is declared before the panel, so it is still there while the panel is destroyed.

The hand-made boss test with its two modes gains its two ends. After the first of four words the bar is 0.25, or 0.75 in reverse, so the modes now differ from the first match. The present comment says that only the later match tells them apart, and I reword it. After the last word the bar is 1, or 0 in reverse, while the character's value is 1 in both modes.

The picture panel needs a new test. I add the component to an object in the world, give it two sprites and 4 elements, and expect A, B, A, B as content. One match and then two more bring the bar to 0.25 and 0.75, and the last brings it to 1. I read the last value only, because how often the bar event is raised per match is not fixed by anything I know. I leave its inverse mode out; it probably behaves as it does for the words, but I have no check to lean on.

The last two places are small. The pieces test collects index 0, expects the plain piece to show, and expects that the reverse piece stays hidden with `onCollected` still raised once. The announcement test runs over `features/code_badge`, `features/letters_lantern` and `features/boss_words`, with a fresh `Recorder` for each and the English texts in place. Each panel must stay silent until its first frame, announce itself once, and be inactive after `EvDeactivateLevelFeatures`. All existing expectations remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * short strings, while panels made from templates or by hand are driven by events:
  * SyncPuzzleContent asks for their content, and EvPuzzleElementsMatched collects elements by
  * index. Panels with localised text need a ScopedTexts in place before they are instantiated.
- * Panels made in a loop are destroyed, and a frame is run, before the next one.
+ * LoadedPanel makes a panel from its template; when it goes, the panel is destroyed and a frame is
+ * run, so panels made in a loop never overlap. Declare it after the ScopedTexts it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,49 @@
   return out;
 }
 
-class CollectPanelsTest : public testing::LevelWorld {};
+// The elements of a letters or code panel as they stand, in the notation of Letters.
+std::string ElementLetters(const std::vector<IPuzzleElement*>& elements) {
+  std::vector<Letter> letters;
+  for (const IPuzzleElement* e : elements) letters.push_back({e->TileLetter(), e->Collected()});
+  return Letters(letters);
+}
+
+// The letters the panel in the world hands over when asked, in the notation of Letters.
+std::string AskedLetters() {
+  SyncPuzzleContent content;
+  EventManager::SyncBroadcast(content);
+  EXPECT_FALSE(content.puzzleSprites.has_value()) << "a panel fills one of the two only";
+  return content.puzzleLetters ? Letters(*content.puzzleLetters) : "no letters handed over";
+}
+
+class CollectPanelsTest : public testing::LevelWorld {
+ protected:
+  // A panel made from its template, for as long as this lives. The frame run at the end completes
+  // the destruction, also when an ASSERT leaves the test early.
+  template <class P>
+  class LoadedPanel {
+   public:
+    LoadedPanel(CollectPanelsTest& test, const char* path)
+        : test_(test), object_(platform::Instantiate(platform::Template::Load(path))) {
+      if (object_) panel_ = object_->GetComponent<P>();
+    }
+    ~LoadedPanel() {
+      if (!object_) return;
+      platform::Destroy(object_);
+      test_.Frames(1);
+    }
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+    // Null when the template or its panel component is missing.
+    P* Get() const { return panel_; }
+
+   private:
+    CollectPanelsTest& test_;
+    platform::GameObject* object_;
+    P* panel_ = nullptr;
+  };
+};
 
 TEST_F(CollectPanelsTest, APhraseIsLaidOutWordByWordOnTheGrid) {
   struct Case {
@@ -83,28 +126,43 @@
   EXPECT_TRUE(log.Contains("one column is used"));
 }
 
+TEST_F(CollectPanelsTest, ACodeCountsTheDigitsItDoesNotShowFromTheStart) {
+  struct Case {
+    std::string shown;
+    int32_t toCollect;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"0", 3, "1(0)24"},
+      // The start symbols name digits, so their own order plays no part.
+      {"41", 2, "(1)02(4)"},
+      {"1024", 0, "(1)(0)(2)(4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CollectNumbers code;
+    code.code = "1024";
+    code.collectedSymbolsOnStart = c.shown;
+    // The content lists all four digits whatever is shown, so an entry's index is the digit's
+    // position in the code.
+    EXPECT_EQ(code.PuzzleElementsCount(), c.toCollect);
+    EXPECT_EQ(Letters(CollectNumbers::Content(u"1024", ToU16(c.shown))), c.content);
+  }
+}
+
 TEST_F(CollectPanelsTest, ACodePanelShowsItsStartSymbolsAndHandsOverEveryDigit) {
-  CollectNumbers code;
-  code.code = "1024";
-  code.collectedSymbolsOnStart = "0";
-  // Four digits less the 0 shown from the start leave three to collect. The content still lists
-  // all four, so an entry's index is the digit's position in the code.
-  EXPECT_EQ(code.PuzzleElementsCount(), 3);
-  EXPECT_EQ(Letters(CollectNumbers::Content(u"1024", u"0")), "1(0)24");
-
-  // From here on the component under test comes from the template, with its own code and start
-  // symbols, not from the object filled in above.
-  platform::GameObject* panel = platform::Instantiate(platform::Template::Load("features/code_badge"));
-  ASSERT_NE(panel, nullptr);
-  auto* numbers = panel->GetComponent<CollectNumbers>();
+  const LoadedPanel<CollectNumbers> panel(*this, "features/code_badge");
+  CollectNumbers* numbers = panel.Get();
   ASSERT_NE(numbers, nullptr);
   ASSERT_EQ(numbers->elements.size(), 4u) << "one slot per symbol";
   EXPECT_FALSE(numbers->elements[0]->Collected());
   EXPECT_TRUE(numbers->elements[1]->Collected()) << "the 0 shows from the start";
-  SyncPuzzleContent content;
-  EventManager::SyncBroadcast(content);
-  ASSERT_TRUE(content.puzzleLetters.has_value());
-  EXPECT_EQ(Letters(*content.puzzleLetters), "1(0)24");
+  EXPECT_EQ(AskedLetters(), "1(0)24");
+  // The indexes count every digit, the one shown from the start included: 2 and 3 are the last two.
+  EventManager::Broadcast(EvPuzzleElementsMatched{{0}});
+  EXPECT_EQ(ElementLetters(numbers->elements), "(1)(0)24");
+  EventManager::Broadcast(EvPuzzleElementsMatched{{2, 3}});
+  EXPECT_EQ(ElementLetters(numbers->elements), "(1)(0)(2)(4)");
 }
 
 // The shipped texts of a locale as the game's text look-up, for as long as it lives.
@@ -160,12 +218,11 @@
     const ScopedTexts texts(c.locale);
     EXPECT_EQ(ObjectiveTexts::GetLocalization("RUV_PHRASE_LANTERN"), c.phrase);
     EXPECT_EQ(ObjectiveTexts::GetLocalization("NO_SUCH_KEY"), "NO TRANSLATION");
-    platform::GameObject* panel =
-        platform::Instantiate(platform::Template::Load("features/letters_lantern"));
-    ASSERT_NE(panel, nullptr);
-    auto* letters = panel->GetComponent<CollectLetters>();
+    const LoadedPanel<CollectLetters> panel(*this, "features/letters_lantern");
+    CollectLetters* letters = panel.Get();
     ASSERT_NE(letters, nullptr);
-    EXPECT_EQ(Utf8Letters(letters->elements), c.hidden);
+    ASSERT_EQ(Utf8Letters(letters->elements), c.hidden);
+    EXPECT_EQ(AskedLetters(), c.hidden) << "the objective gets the letters the panel hides";
     // elements holds the hidden letters only, so index 0, here and in the event below, is the
     // first hidden letter.
     auto* slot = dynamic_cast<CollectLettersSlot*>(letters->elements[0]);
@@ -175,10 +232,18 @@
     EventManager::Broadcast(EvPuzzleElementsMatched{{0}});
     EXPECT_EQ(image->Sprite(), slot->normalSprite) << "a collected letter shows on the tile face";
     EXPECT_TRUE(slot->GetComponentInChildren<platform::Text>(true)->Enabled());
-    // The panel has to be gone before the next locale's is made, or both would hear the same
-    // events.
-    platform::Destroy(panel);
-    Frames(1);
+    // An index collects its own slot only, though the same letter is hidden again further on.
+    EXPECT_EQ(ElementLetters(letters->elements),
+              '(' + std::string(1, c.hidden[0]) + ')' + (c.hidden + 1));
+    std::vector<int32_t> rest;
+    for (size_t i = 1; i < letters->elements.size(); ++i) rest.push_back(static_cast<int32_t>(i));
+    EventManager::Broadcast(EvPuzzleElementsMatched{rest});
+    for (IPuzzleElement* e : letters->elements) {
+      EXPECT_TRUE(e->Collected());
+      const auto* cell = dynamic_cast<CollectLettersSlot*>(e);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetComponent<platform::Image>()->Sprite(), cell->normalSprite);
+    }
   }
 }
 
@@ -189,15 +254,23 @@
   for (const auto& [locale, firsts] : cases) {
     SCOPED_TRACE(locale);
     const ScopedTexts texts(locale);
-    platform::GameObject* panel = platform::Instantiate(platform::Template::Load("features/boss_words"));
-    ASSERT_NE(panel, nullptr);
-    SyncPuzzleContent content;
-    EventManager::SyncBroadcast(content);
-    ASSERT_TRUE(content.puzzleLetters.has_value());
+    std::vector<std::string> shown;  // outlives the panel that writes to it
+    const LoadedPanel<CollectBossLetters> panel(*this, "features/boss_words");
+    CollectBossLetters* boss = panel.Get();
+    ASSERT_NE(boss, nullptr);
     // One letter for each of the four words, and no brackets, as nothing is collected yet.
-    EXPECT_EQ(Letters(*content.puzzleLetters), firsts);
-    platform::Destroy(panel);
-    Frames(1);
+    EXPECT_EQ(AskedLetters(), firsts);
+    ASSERT_EQ(boss->translatedWords.size(), 4u);
+    boss->updateWord.AddListener([&](const std::string& w) { shown.push_back(w); });
+    // Out of list order, so a panel that merely counted its words would show the wrong ones.
+    std::vector<std::string> expected;
+    for (const int32_t index : {3, 0, 2, 1}) {
+      EventManager::Broadcast(EvPuzzleElementsMatched{{index}});
+      expected.push_back(boss->translatedWords[index]);
+    }
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(shown[0].substr(0, 1), std::string(1, firsts[3]))
+        << "the word shown is the one whose initial was collected";
   }
 }
 
@@ -211,6 +284,28 @@
   EXPECT_TRUE(log.Contains("no sprites"));
   CollectBossPuzzles empty;
   EXPECT_EQ(empty.Progress(), 0.f) << "no elements: no division by zero";
+}
+
+TEST_F(CollectPanelsTest, ABossPicturePanelHandsOverItsPicturesAndFillsItsBar) {
+  std::vector<float> bar;
+  auto* boss = AddComponent<CollectBossPuzzles>("Boss");
+  ASSERT_NE(boss, nullptr);
+  boss->sprites = {"A", "B"};
+  boss->elementsCount = 4;
+  boss->updateProgressBar.AddListener([&](const float& x) { bar.push_back(x); });
+  SyncPuzzleContent content;
+  EventManager::SyncBroadcast(content);
+  ASSERT_TRUE(content.puzzleSprites.has_value());
+  EXPECT_EQ(*content.puzzleSprites, (std::vector<Sprite>{"A", "B", "A", "B"}));
+  EXPECT_FALSE(content.puzzleLetters.has_value());
+  EventManager::Broadcast(EvPuzzleElementsMatched{{0}});
+  ASSERT_FALSE(bar.empty());
+  EXPECT_FLOAT_EQ(bar.back(), 0.25f);
+  // Two elements in one match count as two.
+  EventManager::Broadcast(EvPuzzleElementsMatched{{1, 2}});
+  EXPECT_FLOAT_EQ(bar.back(), 0.75f);
+  EventManager::Broadcast(EvPuzzleElementsMatched{{3}});
+  EXPECT_FLOAT_EQ(bar.back(), 1.f);
 }
 
 TEST_F(CollectPanelsTest, TheBossBarsFollowTheWordsShown) {
@@ -227,9 +322,10 @@
     boss.updateCharacter.AddListener([&](const float& x) { character.push_back(x); });
     boss.updateWord.AddListener([&](const std::string& w) { shown.push_back(w); });
     boss.OnPuzzleElementsMatched({{0}});
+    // One of four words gives 0.25, or 1 - 0.25 = 0.75 in reverse.
+    EXPECT_FLOAT_EQ(bar.back(), inverse ? 0.75f : 0.25f);
     boss.OnPuzzleElementsMatched({{2}});
-    // Two of four words give 0.5 in both modes, as 1 - 0.5 is the same; only the next match tells
-    // them apart.
+    // Two of four words give 0.5 in both modes, as 1 - 0.5 is the same.
     EXPECT_FLOAT_EQ(bar.back(), 0.5f);
     boss.OnPuzzleElementsMatched({{1, 9}});  // 9 is no word
     // Three of four words give 0.75, or 1 - 0.75 = 0.25 in reverse. The character's value ignores
@@ -238,6 +334,11 @@
     EXPECT_FLOAT_EQ(character.back(), 0.75f);
     // The translated words are shown, in the order they were collected and not in list order.
     EXPECT_EQ(shown, (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    // The last word fills the bar, or empties it in reverse.
+    boss.OnPuzzleElementsMatched({{3}});
+    EXPECT_FLOAT_EQ(bar.back(), inverse ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(character.back(), 1.f);
+    EXPECT_EQ(shown.back(), "FOUR");
   }
 }
 
@@ -275,19 +376,30 @@
   ASSERT_TRUE(content.puzzleSprites.has_value());
   // The content still lists both pieces, though one has been collected.
   EXPECT_EQ(content.puzzleSprites->size(), 2u);
+  EXPECT_FALSE(content.puzzleLetters.has_value());
+  // The plain piece completes the picture and leaves the reverse one as it is.
+  EventManager::Broadcast(EvPuzzleElementsMatched{{0}});
+  EXPECT_TRUE(shown(plain)) << "a plain piece appears once collected";
+  EXPECT_FALSE(shown(reverse));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(CollectPanelsTest, APanelAnnouncesItselfAndHidesWithTheLevelsFeatures) {
-  // Listening starts before the panel exists, so an announcement made during Instantiate would be
-  // caught by the check for no events.
-  Recorder<EvFeatureUIInstantiated> instantiated;
-  platform::GameObject* panel = platform::Instantiate(platform::Template::Load("features/boss_words"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(instantiated.events.empty());
-  Frames(1);
-  EXPECT_EQ(instantiated.size(), 1u) << "at its first frame";
-  EventManager::Broadcast(EvDeactivateLevelFeatures{});
-  EXPECT_FALSE(panel->ActiveSelf());
+  const ScopedTexts texts("en_US");
+  for (const char* path :
+       {"features/code_badge", "features/letters_lantern", "features/boss_words"}) {
+    SCOPED_TRACE(path);
+    // Listening starts before the panel exists, so an announcement made during Instantiate would
+    // be caught by the check for no events.
+    Recorder<EvFeatureUIInstantiated> instantiated;
+    const LoadedPanel<CollectPuzzleBase> panel(*this, path);
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_TRUE(instantiated.events.empty());
+    Frames(1);
+    EXPECT_EQ(instantiated.size(), 1u) << "at its first frame";
+    EventManager::Broadcast(EvDeactivateLevelFeatures{});
+    EXPECT_FALSE(panel.Get()->GetGameObject().ActiveSelf());
+  }
 }
 
 }  // namespace
